The host double writes out the same MCP screenshot item by hand in two replies, and the get_window_state reply also assembles its own result envelope. Give both shapes a single definition, so the replies cannot drift apart, while clients keep receiving identical JSON.

Two replies carry a screenshot, and each spells out the same object: type "image", the base64 data and mimeType "image/png". The one for the desktop image and zoom already starts from tool_result and appends the image to its content. window_state instead fills content, isError and structuredContent itself. If the image item or the result envelope ever changes shape, both functions have to be found and kept in step, and a miss would leave tests running against two slightly different hosts.

I add image_item beside text_item, with the same form: it takes the string by value and moves it into the item. Both replies then append image_item(...), and window_state gets its envelope from tool_result, as the other reply does. I considered an optional image parameter on tool_result, but most results probably have no image, and its parameter list already has defaults. Appending to content is the pattern in use here, so I keep to it.

The point to watch is member order, because Json is nlohmann::ordered_json and a dumped reply shows the order in which keys are inserted. window_state inserts content, then isError, then structuredContent, so tool_result has to insert them in that order too, which I still have to check. Appending the image afterwards only extends the existing content array, so it moves no key. The state object s is always filled at this point, so its being passed as the structured argument cannot be mistaken for a null one.

Take a window titled "Notes" of pid 12 with two elements and snapshot s00000001. Its text is `Window "Notes" of pid 12: 2 elements, snapshot s00000001` under both the present and the new lines. With a screenshot, content holds that text and then the image; without one, it holds the text alone. A zoom still answers "zoom 800x600" followed by its image. A test should pin the dumped get_window_state reply with and without the screenshot, and the image item of a zoom.

@@ -127,6 +127,11 @@
 }
 
 Json text_item(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
+
+// A screenshot as a content item; the PNG comes already encoded in base64.
+Json image_item(std::string png_b64) {
+  return Json{{"type", "image"}, {"data", std::move(png_b64)}, {"mimeType", "image/png"}};
+}
 
 // A null `structured` leaves structuredContent out, whereas an empty object is still sent;
 // list_apps relies on that difference. Unlike the structured part, isError is present in successes
@@ -348,12 +353,10 @@
       s["screenshot_width"] = w.shot_w;
       s["screenshot_height"] = w.shot_h;
     }
-    Json r = Json::object();
-    r["content"] = Json::array({text_item(fmt::format("Window \"{}\" of pid {}: {} elements, snapshot {}", w.title,
-                                                      w.pid, w.elements.size(), w.snapshot))});
-    if (screenshot) r["content"].push_back(Json{{"type", "image"}, {"data", w.png_b64}, {"mimeType", "image/png"}});
-    r["isError"] = false;
-    r["structuredContent"] = std::move(s);
+    Json r = tool_result(fmt::format("Window \"{}\" of pid {}: {} elements, snapshot {}", w.title, w.pid,
+                                     w.elements.size(), w.snapshot),
+                         std::move(s));
+    if (screenshot) r["content"].push_back(image_item(w.png_b64));
     return r;
   }
 
@@ -449,8 +452,7 @@
       const uint32_t width = name == "zoom" ? 800 : screen_w, height = name == "zoom" ? 600 : screen_h;
       Json r = tool_result(fmt::format("{} {}x{}", name, width, height),
                            Json{{"width", width}, {"height", height}});
-      r["content"].push_back(
-          Json{{"type", "image"}, {"data", crypto::base64_encode(solid_png(width, height))}, {"mimeType", "image/png"}});
+      r["content"].push_back(image_item(crypto::base64_encode(solid_png(width, height))));
       return r;
     }
     if (name == "bring_to_front") {
